The codec half of this benchmark only measures documents that are almost entirely text, and it always decodes them whole. It therefore says nothing about numbers, facets, byte strings, addresses or nested values, nor about reading only a page's title and path, which the codec supports. Add figures for serializing and deserializing small records made of such values, and one for the title-and-path read. Report documents per second in every codec benchmark. Base MB/s on the size of the encoded documents instead of the present estimate; the existing codec figures will shift slightly.

The codec part of this benchmark has one corpus, built by `doc_corpus`. Each document in it holds a title, a path and a content, and all three are strings. `BM_DocSerialize` writes the corpus and `BM_DocDeserialize` reads every document in full. Nearly all the encoded bytes belong to the content, so both figures mostly describe copying one long string, probably with some checking of it on the way back.

The codec does much more than that. Its format has type codes for unsigned and signed integers, floats, booleans, facets, bytes, addresses, null, arrays and objects. A change that slows down type dispatch, the fixed-width payloads or the recursion into nested values would hardly move the two present figures. For a benchmark whose stated subject is the binary document codec, that is a real blind spot.

The second gap is the partial read. `deserialize_first_values` exists so that a caller who needs only a document's title and path does not decode the text stored after them. That saving is the whole point of the function, yet no figure here shows it. The existing corpus already has the right layout, because title and path are fields 0 and 1 and the content follows them.

A third point is the byte count behind MB/s. Each document adds `chunk + 40` to `c.bytes`, where 40 stands for the title and the path. At offset 0 the title "Section 0" has 9 bytes and the path "Documentation/core-api/file0.md" has 31, so the estimate matches the text exactly there. It becomes too small as the offsets gain digits, and it never includes the field ids, type codes and lengths.

For the first page with a content of 7000 bytes, the present code counts 7040 bytes. The encoded document has one count byte, three field ids of four bytes, three type codes, length prefixes of one, one and two bytes, and 7040 bytes of text, which makes 7060. For a page the difference is small. For a record the overhead is a large share of the document, and no fixed constant would describe it. I therefore take the size from the encoded form.

To do that, `Corpus` also keeps the encoded documents, and a helper, `encode_corpus`, fills them and adds up their sizes. `BM_DocDeserialize` already builds the same vector at the start of every call, so this work moves into the corpus, where it happens once. The serializing and deserializing figures of a corpus then divide by the same number of bytes and can be compared directly. The MB/s of the two existing benchmarks rises by a fraction of a percent for an unchanged codec, and that has to be kept in mind when comparing with older figures.

For the records I add a second corpus instead of putting more fields into the pages. Numbers next to a content of several KB would vanish in the time spent on the text, and the existing figures would lose their meaning. Each record has eight stored fields: an unsigned integer, a signed integer, a float, a boolean, a facet, 32 random bytes, an address and an object. The object holds a short string, a null and an array of eight integers, so the nested path is exercised as well.

Such a record is small. With a one-digit subsystem number in the facet and the state "active", the format gives 239 bytes: one for the count, 40 for the field ids and type codes, 92 for the first seven payloads and 106 for the object. The other combinations stay between 237 and 240 bytes. Ten thousand records are therefore about 2.4 MB per pass, which is enough work for a stable iteration. The generator has a fixed seed, so the documents are the same in every run.

I leave out dates and pre-tokenized text. A date needs a `DateTime`, and its stored form is a 64-bit integer just like the signed field, so it would add little. Pre-tokenized text is stored as JSON inside a string, so its cost is largely that of JSON, which deserves a measurement of its own rather than being mixed into this one.

The two existing loops become `run_serialize` and `run_deserialize`, which take the corpus and the label. This follows the pattern of `run_chain`, where one function holds the loop and short wrappers choose the input. Copying the loops for the second corpus would be the alternative, but then the two shapes could drift apart and stop being comparable. The names `BM_DocSerialize` and `BM_DocDeserialize` and their labels stay, so a benchmark filter that names them still selects them.

The partial read needs the value count before it can call `deserialize_first_values`. The codec header describes the count as a VInt, and its example writes two values as the byte 82. A page has three values, so its first byte is 83, and masking it with 0x7f gives 3. This holds for any count below 128, which is far above what the corpus contains. I state the assumption in a comment at that line, because it would not hold for documents of 128 values or more.

For this read I report only documents per second. Dividing the full encoded size by the time would give an impressive MB/s for bytes that the function deliberately does not look at. The same `docs` rate is useful in the full runs too, because it allows the partial and the full read of the same pages to be compared directly. `report_docs` therefore sets it for every codec benchmark, together with the label.

A partial read that failed early would look extremely fast, so this benchmark ends with `SkipWithError` unless exactly the two requested values come back. I do not add the same check to `run_deserialize`. The content is cut at byte offsets, so a page of real Markdown may start or end inside a multi-byte character, and the reader probably refuses such text. Making that fatal would remove a figure that is printed today, so the full read keeps its current behaviour.

No new figure gets a target, because nothing in the program sets one, and the labels say so. To check the result, I would run the codec benchmarks once and confirm that five of them appear, that all five show a `docs` rate, and that the partial read shows no MB/s and no error. The partial read should also reach clearly more documents per second than the full read of the same pages. If it does not, the early stop in `deserialize_first_values` is not working.

@@ -5,6 +5,11 @@
 // /usr/share/doc (generated Markdown when there are none); and a generated mixed-script
 // text. Each figure is printed with its target in the label column.
 //
+// The codec runs over two sets of documents: pages (a title, a path and a piece of that
+// Markdown) and generated records (numbers, a facet, bytes, an address and a nested object,
+// with hardly any text). Its MB/s count encoded bytes; BM_DocFirstValues, which reads only
+// the title and path of each page, gives documents per second alone.
+//
 // BM_NaiveSplitLower is the yardstick run on the same Markdown in the same run: a plain
 // loop that splits at ASCII separators, lower-cases ASCII letters into a token buffer and
 // counts the tokens. The default chain's target is at least 0.9 times its MB/s.
@@ -12,8 +17,12 @@
 //   ./engine_tokenizer_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/markdown_corpus.h"
 #include "schema/doc_codec.h"
@@ -110,13 +119,23 @@
 BENCHMARK(BM_EnStemAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnStemUnicode)->Unit(benchmark::kMillisecond);
 
-// Documents shaped like the documentation search's: path, title, content of a few KB.
+// Documents of one shape, with their encoded forms.
 struct Corpus {
   Schema schema;
   std::vector<SevrikDocument> docs;
-  size_t bytes = 0;
+  std::vector<std::vector<uint8_t>> encoded;  // one per document, in the same order
+  size_t bytes = 0;                           // the total size of `encoded`
 };
 
+// Fills `encoded` and `bytes` from the schema and the documents.
+void encode_corpus(Corpus& c) {
+  for (const auto& doc : c.docs) {
+    c.encoded.push_back(*serialize_doc_to_vec(doc, c.schema));
+    c.bytes += c.encoded.back().size();
+  }
+}
+
+// Pages shaped like the documentation search's: title, path, content of a few KB.
 const Corpus& doc_corpus() {
   static const Corpus corpus = [] {
     Corpus c;
@@ -132,16 +151,80 @@
       d.add_text(Field(0), "Section " + std::to_string(off));
       d.add_text(Field(1), "Documentation/core-api/file" + std::to_string(off) + ".md");
       d.add_text(Field(2), text.substr(off, chunk));
-      c.bytes += chunk + 40;
       c.docs.push_back(std::move(d));
     }
+    encode_corpus(c);
     return c;
   }();
   return corpus;
 }
 
-void BM_DocSerialize(benchmark::State& state) {
-  const Corpus& c = doc_corpus();
+// The nested value of a record: a short string, a null and an array of integers.
+OwnedValue record_attributes(std::mt19937_64& rng) {
+  std::vector<OwnedValue> sizes;
+  for (int i = 0; i < 8; ++i) sizes.push_back(OwnedValue::i64(static_cast<int64_t>(rng() % 4096)));
+  std::vector<ObjectMap::Entry> entries;
+  entries.emplace_back("state", OwnedValue::str(rng() % 2 == 0 ? "active" : "idle"));
+  entries.emplace_back("parent", OwnedValue::null());
+  entries.emplace_back("sizes", OwnedValue::array(std::move(sizes)));
+  return OwnedValue::object(ObjectMap::from_entries(std::move(entries)));
+}
+
+// Records of about 240 encoded bytes: the time goes to type codes, fixed-width payloads and
+// nesting instead of to one long text.
+const Corpus& record_corpus() {
+  static const Corpus corpus = [] {
+    Corpus c;
+    NumericOptions numeric;
+    FacetOptions facet;
+    BytesOptions bytes;
+    IpAddrOptions ip_addr;
+    JsonObjectOptions json;
+    numeric.stored = facet.stored = bytes.stored = ip_addr.stored = json.stored = true;
+    SchemaBuilder b;
+    (void)b.add_field(FieldEntry("id", FieldType::u64(numeric)));
+    (void)b.add_field(FieldEntry("delta", FieldType::i64(numeric)));
+    (void)b.add_field(FieldEntry("score", FieldType::f64(numeric)));
+    (void)b.add_field(FieldEntry("enabled", FieldType::boolean(numeric)));
+    (void)b.add_field(FieldEntry("category", FieldType::facet(facet)));
+    (void)b.add_field(FieldEntry("digest", FieldType::bytes(bytes)));
+    (void)b.add_field(FieldEntry("address", FieldType::ip_addr(ip_addr)));
+    (void)b.add_field(FieldEntry("attributes", FieldType::json_object(json)));
+    c.schema = std::move(b).build();
+    std::mt19937_64 rng(11);
+    const auto fill = [&rng](auto& octets) {
+      for (auto& octet : octets) octet = static_cast<uint8_t>(rng());
+    };
+    for (size_t i = 0; i < 10000; ++i) {
+      std::vector<uint8_t> digest(32);
+      fill(digest);
+      Ipv6Addr address;
+      fill(address.octets);
+      SevrikDocument d;
+      d.add_u64(Field(0), i);
+      d.add_i64(Field(1), -static_cast<int64_t>(rng() % 1000000));
+      d.add_f64(Field(2), static_cast<double>(rng() % 10000) / 100.0);
+      d.add_bool(Field(3), i % 2 == 0);
+      d.add_facet(Field(4), Facet::from_path({"kernel", "subsystem" + std::to_string(rng() % 50)}));
+      d.add_bytes(Field(5), std::move(digest));
+      d.add_ip_addr(Field(6), address);
+      d.add_field_value(Field(7), record_attributes(rng));
+      c.docs.push_back(std::move(d));
+    }
+    encode_corpus(c);
+    return c;
+  }();
+  return corpus;
+}
+
+// The label and the documents per second of a run that passes over `c` once per iteration.
+void report_docs(benchmark::State& state, const Corpus& c, const char* target) {
+  state.counters["docs"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * c.docs.size()), benchmark::Counter::kIsRate);
+  state.SetLabel(target);
+}
+
+void run_serialize(benchmark::State& state, const Corpus& c, const char* target) {
   std::vector<uint8_t> out;
   for (auto _ : state) {
     for (const auto& doc : c.docs) {
@@ -151,25 +234,51 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.SetLabel("no target (document store writes >= 200 MB/s overall)");
-}
-
-void BM_DocDeserialize(benchmark::State& state) {
-  const Corpus& c = doc_corpus();
-  std::vector<std::vector<uint8_t>> encoded;
-  for (const auto& doc : c.docs) encoded.push_back(*serialize_doc_to_vec(doc, c.schema));
-  for (auto _ : state) {
-    for (const auto& bytes : encoded) {
+  report_docs(state, c, target);
+}
+
+void run_deserialize(benchmark::State& state, const Corpus& c, const char* target) {
+  for (auto _ : state) {
+    for (const auto& bytes : c.encoded) {
       ByteReader r(bytes);
       auto doc = deserialize_doc(r);
       benchmark::DoNotOptimize(doc);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.SetLabel("no target (a warm store get <= 2 us)");
-}
+  report_docs(state, c, target);
+}
+
+// Reads the title and path of each page and leaves the content after them undecoded. No
+// MB/s: most of the encoded bytes are never looked at.
+void BM_DocFirstValues(benchmark::State& state) {
+  const Corpus& c = doc_corpus();
+  const Field wanted[] = {Field(0), Field(1)};
+  for (auto _ : state) {
+    for (const auto& bytes : c.encoded) {
+      ByteReader r(bytes);
+      // The VInt count of a document of fewer than 128 values: one byte, high bit set.
+      const uint64_t count = *r.read_u8() & 0x7f;
+      auto doc = deserialize_first_values(r, count, wanted);
+      if (!doc || doc->len() != std::size(wanted)) {
+        state.SkipWithError("title and path were not read back");
+        return;
+      }
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  report_docs(state, c, "no target (title and path only)");
+}
+
+void BM_DocSerialize(benchmark::State& s) { run_serialize(s, doc_corpus(), "no target (document store writes >= 200 MB/s overall)"); }
+void BM_DocDeserialize(benchmark::State& s) { run_deserialize(s, doc_corpus(), "no target (a warm store get <= 2 us)"); }
+void BM_RecordSerialize(benchmark::State& s) { run_serialize(s, record_corpus(), "no target (small typed values)"); }
+void BM_RecordDeserialize(benchmark::State& s) { run_deserialize(s, record_corpus(), "no target (small typed values)"); }
 BENCHMARK(BM_DocSerialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocDeserialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocFirstValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSerialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordDeserialize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sevrik
